The SOURCE_DATE_EPOCH tests promise the same header time whatever the machine's zone, but they check one date under one zone, CST-8. The refusal checks and the year 9999 check run in whatever zone the machine has, so a year limit taken from local time would pass on a machine set to UTC. We want the epoch reading, the refusals and the last minute of 9999 checked in several zones on both sides of UTC, along with a few more calendar dates. The local time reading should be checked in those zones too. Reproducible headers depend on this.

ReadClock is documented to give the time of SOURCE_DATE_EPOCH in UTC, and the local time when that variable is unset or empty. The comment above UsesSourceDateEpochInUtc goes further and says that the same epoch gives the same time whatever the machine's zone. The test below that comment sets TZ to CST-8 once and reads one epoch, so it proves the claim for a single zone and a single date.

The weaker spot is the year limit. The refusal loop sets SOURCE_DATE_EPOCH for each value but leaves TZ alone, and so does TakesTheLastMinuteOfTheYear9999. Both therefore run in the zone of the machine. If the limit were computed from a local calendar by mistake, a machine set to UTC would see no difference, and build machines are commonly set to UTC.

Two epochs show what is at stake. The value 253402300799 is 9999-12-31 23:59 in UTC, but fourteen hours east of UTC the local calendar already says 10000-01-01 13:59. A local limit would refuse this valid epoch there. The value 253402300800 is the first second of the year 10000 in UTC, but twelve hours west the local calendar still says 9999-12-31 12:00. A local limit would accept it there. With the present lines, each mistake is caught only if the machine happens to sit on the right side of UTC. With the zones set by the tests, both are caught on any machine.

I want one shared table of zones, since the same question is asked in several tests, and a separate list in each would drift. I name it kZones and put it beside kEpoch and kEpochClock. It holds UTC itself, the existing CST-8, a zone twelve hours west, one fourteen hours east, one at five hours and forty-five minutes east, and one with daylight saving time. The offset with odd minutes matters because the clock reading includes the minute, which a whole-hour offset leaves unchanged.

I write the zones as POSIX TZ strings, as CST-8 already is, rather than as names such as those in a zone database. A minimal container may have no such database, and the C library may then treat an unknown name as UTC, which would quietly empty the test of its meaning. The daylight saving entry spells out its changeover rules for the same reason. The sign in these strings is reversed from everyday use: LINT-14 is fourteen hours ahead of UTC, and AOE12 is twelve hours behind.

For the golden epoch, 1204898700, the expected reading stays 2008-03-07 14:05. Under the present lines this is checked only against CST-8, where a local reading would say 22:05. Under the new lines it is also checked against NPT-5:45, where a local reading would say 19:50, and against the daylight saving zone, where it would say 09:05 because the spring change has not come yet on that date. Each of these readings differs from the expected one, so each zone other than UTC can really fail.

One date is also thin evidence for the calendar itself. I add a table with the epoch's start, the step from its first minute to the second, the last minute before and the first minute of 29 February 2000, a time past the range of a signed 32-bit count, and 1 March 2100. The years 2000 and 2100 fall on opposite sides of the century rule: 2000 is a leap year and 2100 is not. The epoch 951782400 must read 2000-02-29 00:00, and 4107542400 must read 2100-03-01 00:00. A conversion that wrongly gave 2100 a leap day would read the latter as 29 February.

These calendar cases run in the same zones. Several of them sit right at a turn of the day, so a local conversion would show a different date as well as a different hour. The epoch 0 is the clearest example, because any zone west of UTC puts it in 1969.

The local time test needs the zones for the opposite reason. There the reading must follow TZ. The present lines compare ReadClock with LocalNow under CST-8 for an unset and an empty variable, and I keep that comparison and repeat it in each zone. It still accepts a reading equal to either the one before or the one after, so a minute that turns in between does not break it. In UTC it cannot tell local time from UTC, but the other zones can.

ScopedEnvironment suits this without any change. It calls tzset both when it sets a variable and when it restores it, so a zone can be declared inside the loop body and is undone before the next turn. I considered setting TZ once for the whole test program instead, but that would again fix a single zone, and it would hide the assumption far from the checks that rely on it.

In the refusal test I keep the loop over the values and put the zones inside it. The checks on the shown value, the reason and the std::invalid_argument exception all stay as they are and run once per zone. A trace with the zone's string is useful here, because the existing failure output gives the problem or the value but not the zone. The comment on the year 10000 case should also say that the year is meant in UTC, since that is now what the case pins down.

Nothing outside the tests has to change. The documented contract already promises UTC for a set epoch, so I expect the new checks to pass, though the implementation behind ReadClock and SourceDateEpochProblem still has to be confirmed by running them. The cost is a few hundred more environment switches and clock readings, which is negligible.

@@ -15,6 +15,12 @@
 // 2008-03-07 14:05 UTC, the time of the golden headers.
 constexpr const char* kEpoch = "1204898700";
 constexpr ClockReading kEpochClock{2008, 3, 7, 14, 5};
+
+// Zones on both sides of UTC, one off the full hour and one with daylight saving time, spelled
+// out so that no zone database is needed. POSIX counts west as positive: LINT-14 is UTC+14.
+constexpr const char* kZones[] = {
+    "UTC0", "CST-8", "AOE12", "LINT-14", "NPT-5:45", "EST5EDT,M3.2.0,M11.1.0",
+};
 
 TEST(ParseSourceDateEpoch, TakesDecimalDigitsOnly) {
   struct Case {
@@ -41,9 +47,35 @@
 
 // Reproducible headers: the same epoch gives the same time whatever the machine's zone.
 TEST(ReadClock, UsesSourceDateEpochInUtc) {
-  testing::ScopedEnvironment zone("TZ", "CST-8");
   testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpoch);
-  EXPECT_EQ(ReadClock(), kEpochClock);
+  for (const char* zoneName : kZones) {
+    testing::ScopedEnvironment zone("TZ", zoneName);
+    EXPECT_EQ(ReadClock(), kEpochClock) << zoneName;
+  }
+}
+
+// The calendar is UTC's too: no zone moves a time over the turn of a day, a month or a year.
+TEST(ReadClock, CountsTheCalendarInUtc) {
+  struct Case {
+    const char* seconds;
+    ClockReading clock;
+  };
+  const Case cases[] = {
+      {"0", {1970, 1, 1, 0, 0}},
+      {"59", {1970, 1, 1, 0, 0}},
+      {"60", {1970, 1, 1, 0, 1}},
+      {"951782399", {2000, 2, 28, 23, 59}},
+      {"951782400", {2000, 2, 29, 0, 0}},
+      {"2147483648", {2038, 1, 19, 3, 14}},  // beyond a signed 32-bit count
+      {"4107542400", {2100, 3, 1, 0, 0}},    // 2100 has no leap day
+  };
+  for (const char* zoneName : kZones) {
+    testing::ScopedEnvironment zone("TZ", zoneName);
+    for (const Case& c : cases) {
+      testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", c.seconds);
+      EXPECT_EQ(ReadClock(), c.clock) << c.seconds << " in " << zoneName;
+    }
+  }
 }
 
 ClockReading LocalNow() {
@@ -55,14 +87,17 @@
 
 // Unset and empty alike leave the headers to the clock.
 TEST(ReadClock, ReadsTheLocalTimeWhenTheEpochIsUnsetOrEmpty) {
-  testing::ScopedEnvironment zone("TZ", "CST-8");
-  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", value);
-    ClockReading before = LocalNow();
-    ClockReading reading = ReadClock();
-    ClockReading after = LocalNow();
-    EXPECT_TRUE(reading == before || reading == after) << (value ? value : "unset");
-    EXPECT_EQ(SourceDateEpochProblem(), std::nullopt);
+  for (const char* zoneName : kZones) {
+    testing::ScopedEnvironment zone("TZ", zoneName);
+    SCOPED_TRACE(zoneName);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+      testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", value);
+      ClockReading before = LocalNow();
+      ClockReading reading = ReadClock();
+      ClockReading after = LocalNow();
+      EXPECT_TRUE(reading == before || reading == after) << (value ? value : "unset");
+      EXPECT_EQ(SourceDateEpochProblem(), std::nullopt);
+    }
   }
 }
 
@@ -83,17 +118,22 @@
       {"1700000000x", "SOURCE_DATE_EPOCH=\"1700000000x\"", kNotDigits},
       {"1\n2\"\xE4", "SOURCE_DATE_EPOCH=\"1\\x0A2\\\"\\xE4\"", kNotDigits},
       {"99999999999999999999", "SOURCE_DATE_EPOCH=\"99999999999999999999\"", kTooLarge},
-      // The year 10000, the first a four-digit date cannot show.
+      // The year 10000 in UTC, the first a four-digit date cannot show; west of UTC the local
+      // year is still 9999, which must not let it through.
       {"253402300800", "SOURCE_DATE_EPOCH=\"253402300800\"", kTooLarge},
       // A year past INT_MAX - 1900: the calendar's int would wrap on adding 1900.
       {"67768036191676800", "SOURCE_DATE_EPOCH=\"67768036191676800\"", kTooLarge},
   };
   for (const Case& c : cases) {
     testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", c.value);
-    const std::string problem = SourceDateEpochProblem().value_or(Message()).Rendered();
-    EXPECT_EQ(problem.rfind(c.shown, 0), 0U) << problem;
-    EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
-    EXPECT_THROW(ReadClock(), std::invalid_argument) << c.value;
+    for (const char* zoneName : kZones) {
+      testing::ScopedEnvironment zone("TZ", zoneName);
+      SCOPED_TRACE(zoneName);
+      const std::string problem = SourceDateEpochProblem().value_or(Message()).Rendered();
+      EXPECT_EQ(problem.rfind(c.shown, 0), 0U) << problem;
+      EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+      EXPECT_THROW(ReadClock(), std::invalid_argument) << c.value;
+    }
   }
   testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpoch);
   EXPECT_EQ(SourceDateEpochProblem(), std::nullopt);
@@ -101,8 +141,12 @@
 
 TEST(ReadClock, TakesTheLastMinuteOfTheYear9999) {
   testing::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "253402300799");
-  EXPECT_EQ(SourceDateEpochProblem(), std::nullopt);
-  EXPECT_EQ(ReadClock(), (ClockReading{9999, 12, 31, 23, 59}));
+  // East of UTC the local year is 10000 by then; the time is taken all the same.
+  for (const char* zoneName : kZones) {
+    testing::ScopedEnvironment zone("TZ", zoneName);
+    EXPECT_EQ(SourceDateEpochProblem(), std::nullopt) << zoneName;
+    EXPECT_EQ(ReadClock(), (ClockReading{9999, 12, 31, 23, 59})) << zoneName;
+  }
 }
 
 }  // namespace
